The beginner level 1 scenario tests repeat themselves. Every command-line run spells out `--headless`, and a test that wants the program's text as well as its exit code has to pass in a string to be filled. The coin rule for level 1 is written out by hand in two tests, in two different orders, so a change to the reward has to be found and made twice. Please remove this repetition so that each run reads as just its own arguments and the coin rule is stated once. Every existing check must stay as strict as it is now.

The fixture's `runProgram` does two jobs awkwardly. It appends the data folder to the arguments and calls `hb::support::runProgram`, which already returns a `ProgramRun` with the exit code and both output streams. The fixture then takes that result apart, returning only `code` and copying `out + err` through an optional `std::string*`. A test that needs the text therefore declares an empty string first, passes its address inside the assertion, and reads it afterwards. That is why the level 1 run is a five-line statement with the expected 0 far from the call.

The second repetition is the `--headless` argument, which each call in these tests passes as its first argument. The flag says nothing about the individual case, since the fixture only ever runs the program without a window. It belongs in the helper, next to `--data-dir`, which is already there for the same reason.

The third is the coin rule. The summary test computes 5 plus 2 a kill, the combo and 5 a head hit from the JSON values, while the scripted match writes `2 * 3 + 1 + 5 * 9 + 5`. These are the same formula with the terms in another order, and only the first has a comment explaining it. Somebody who changes the level's bonus has to recognise the second expression as the same rule, and its trailing 5 is easy to confuse with the 5 per head hit.

I replace the fixture method with `runHeadless`, which puts `--headless` in front, appends the data folder and returns the `ProgramRun` itself. The exit code and the text then arrive together as one value, and a test takes whichever it needs. The new name also avoids having a fixture method that shadows the support function it wraps. Callers inside the fixture are the only ones affected, because the class lives in an anonymous namespace.

I considered a narrower helper that takes the level as a parameter, since every run passes `--level`. The case for the scene without a grid passes `--scene headless` before `--level 2`, though, and such a helper would either reorder those arguments or need a special case. The order probably does not matter to the program, but a cleanup of the tests should not depend on that. Inserting the flag at the beginning keeps every argument list exactly as the program receives it today.

For the text I keep the two streams joined, in a small static helper called `printed`. `ProgramRun` documents `out` as the summary line and `err` as what went to standard error, so I could search one stream in each test. That would make the checks depend on which stream carries a message, which is a different expectation from today's. Joining `out` and `err` in the same order keeps the searches for `level=1 result=running` and `no level 2` exactly as strict as they are.

The coin rule becomes `levelOneCoins`, with the explanation moved onto it. It is a template because the two users have different number types: the summary yields `double` from `asNumber()`, while `sumCoin` is a `float` compared with `EXPECT_FLOAT_EQ`. With a fixed `double` result, the second check would narrow the expected value on its way into the assertion. All the quantities are small whole numbers, so both types represent them exactly. In the summary test I also read kills, hits, head hits and combo into named locals, because the bounds and the formula use them repeatedly.

Two inputs show that the arithmetic is unchanged. For the scripted match the present expression is 6 + 1 + 45 + 5, which is 57, and `levelOneCoins(3.f, 1.f, 9.f)` is 5 + 6 + 1 + 45, also 57. For a summary with one kill, a combo of 2 and one head hit, both the present expression and the function give 5 + 2 + 2 + 5, which is 14.

The three refused levels, `0`, `x` and `46`, differ only in the value and all expect exit code 2, so they become a loop. The cost of a loop is that a failure's line number no longer says which value was at fault, so the assertion streams the level into its message. It stays an `EXPECT`, so one wrong result does not hide the others. The run with the unwritable summary path keeps its own expectation of 1, because it is a different failure.

No new scenario is needed, because the existing cases already exercise each helper. What matters is that no expectation is lost: exit codes 0, 2 and 1, both text searches, the upper bound of 3 on kills, the two comparisons against hits, and the coin equality in both tests. The function restates the rule independently of the game code, so a change to the reward in the program still makes both coin checks fail.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hb::support::ProgramRun;
+
+/// What level 1 pays: its own bonus of 5, plus 2 a kill, the best combo and 5 a head hit.
+template <class Number>
+constexpr Number levelOneCoins(Number kills, Number combo, Number headHits) {
+  return 5 + 2 * kills + combo + 5 * headHits;
+}
 
 class LevelMatchScenario : public ::testing::Test {
  protected:
@@ -33,14 +40,16 @@
     dir = data.path();
   }
 
-  /// Runs the program as the command line would, returning its exit code.
-  int runProgram(std::vector<std::string> args, std::string* out = nullptr) {
+  /// Runs the program headless on the test's own folder, as the command line would.
+  ProgramRun runHeadless(std::vector<std::string> args) {
+    args.insert(args.begin(), "--headless");
     args.push_back("--data-dir");
     args.push_back(dir);
-    hb::support::ProgramRun r = hb::support::runProgram(args);
-    if (out) *out = r.out + r.err;
-    return r.code;
+    return hb::support::runProgram(args);
   }
+
+  /// Everything the run had to say: its output, then its errors.
+  static std::string printed(const ProgramRun& run) { return run.out + run.err; }
 
   hb::Log::Capture log;
   hb::support::DataFolder data{"hb-level"};
@@ -49,12 +58,9 @@
 
 TEST_F(LevelMatchScenario, HeadlessLevelOneWritesItsSummary) {
   std::string summary = dir + "/summary.json";
-  std::string out;
-  ASSERT_EQ(runProgram({"--headless", "--level", "1", "--frames", "900", "--seed", "3", "--summary",
-                        summary},
-                       &out),
-            0)
-      << out;
+  const ProgramRun run =
+      runHeadless({"--level", "1", "--frames", "900", "--seed", "3", "--summary", summary});
+  ASSERT_EQ(run.code, 0) << printed(run);
   std::string why;
   auto v = hb::json::readFile(summary, &why);
   ASSERT_TRUE(v) << why;
@@ -63,35 +69,35 @@
   EXPECT_EQ(s["mode"].asString(), "level");
   EXPECT_EQ(s["level"].asNumber(), 1);
   EXPECT_EQ(s["result"].asString(), "running");
+  const double kills = s["kills"].asNumber();
+  const double hits = s["hits"].asNumber();
+  const double headHits = s["headHits"].asNumber();
+  const double combo = s["combo"].asNumber();
   // Nobody steers the player, but it holds the default sword: an enemy that runs into the
   // blade is hit, and may die of it before the quota is reached.
-  EXPECT_LT(s["kills"].asNumber(), 3);
-  EXPECT_LE(s["combo"].asNumber(), s["hits"].asNumber());
-  EXPECT_LE(s["headHits"].asNumber(), s["hits"].asNumber());
-  // The level's own bonus of 5, plus 2 a kill, the best combo and 5 a head hit.
-  EXPECT_EQ(s["coins"].asNumber(),
-            5 + 2 * s["kills"].asNumber() + s["combo"].asNumber() + 5 * s["headHits"].asNumber());
+  EXPECT_LT(kills, 3);
+  EXPECT_LE(combo, hits);
+  EXPECT_LE(headHits, hits);
+  EXPECT_EQ(s["coins"].asNumber(), levelOneCoins(kills, combo, headHits));
   EXPECT_EQ(s["stars"].asNumber(), 0);
   // The first enemy chases the player down and strikes it.
   EXPECT_LT(s["playerHP"].asNumber(), 100);
   EXPECT_GT(s["playerHP"].asNumber(), 0);
   EXPECT_EQ(s["playerMaxHP"].asNumber(), 100);
   EXPECT_GT(s["liveObjects"].asNumber(), 0);
-  EXPECT_NE(out.find("level=1 result=running"), std::string::npos) << out;
+  EXPECT_NE(printed(run).find("level=1 result=running"), std::string::npos) << printed(run);
 }
 
 TEST_F(LevelMatchScenario, BadLevelsAndUnwritableSummariesAreErrors) {
-  EXPECT_EQ(runProgram({"--headless", "--level", "0"}), 2);
-  EXPECT_EQ(runProgram({"--headless", "--level", "x"}), 2);
-  EXPECT_EQ(runProgram({"--headless", "--level", "46"}), 2);
+  for (const char* level : {"0", "x", "46"})
+    EXPECT_EQ(runHeadless({"--level", level}).code, 2) << "level " << level;
   // A scene without that level: the headless scene has no grid and loads no templates.
-  std::string out;
-  EXPECT_EQ(
-      runProgram({"--headless", "--scene", "headless", "--level", "2", "--frames", "1"}, &out), 2);
-  EXPECT_NE(out.find("no level 2"), std::string::npos) << out;
-  EXPECT_EQ(runProgram({"--headless", "--level", "1", "--frames", "1", "--summary",
-                        dir + "/no/such/folder/summary.json"}),
-            1);
+  const ProgramRun noLevel = runHeadless({"--scene", "headless", "--level", "2", "--frames", "1"});
+  EXPECT_EQ(noLevel.code, 2);
+  EXPECT_NE(printed(noLevel).find("no level 2"), std::string::npos) << printed(noLevel);
+  const ProgramRun noFolder = runHeadless(
+      {"--level", "1", "--frames", "1", "--summary", dir + "/no/such/folder/summary.json"});
+  EXPECT_EQ(noFolder.code, 1);
 }
 
 TEST_F(LevelMatchScenario, ScriptedHitsClearLevelOneWithCoinsStarsAndQuests) {
@@ -123,7 +129,7 @@
   EXPECT_FLOAT_EQ(level->sumHitHeads, 9);  // 50 health, 20 a hit
   EXPECT_FLOAT_EQ(level->sumHits, 9);
   EXPECT_FLOAT_EQ(level->combo, 1);  // no enemy stood in the arena at the start
-  EXPECT_FLOAT_EQ(level->sumCoin, 2 * 3 + 1 + 5 * 9 + 5);
+  EXPECT_FLOAT_EQ(level->sumCoin, levelOneCoins(3.f, 1.f, 9.f));
   EXPECT_EQ(level->sumStar, 3);
   ASSERT_TRUE(level->Phase);
   EXPECT_EQ(level->Phase->IsStar, 3);
